A command-line export can take the favourites, one category or every phrase. Someone who wants two or three categories in a single deck or sheet has to export each one separately and join the files by hand.

Let `--category` accept several category numbers separated by commas, such as `--category 2,5`. The export should hold the phrases of those categories in the order given, with a phrase that belongs to more than one of them included once. If any entry in the list is not a number from 1 to 10, refuse the whole list, and have the error message mention the comma form. A single number must work as it does now.

Today an ExportRequest carries exactly one exporting::ExportScope. The --category branch turns its text into one number, stores ExportScope::Category(*n), and the run later makes one CollectPhrases call with request.scope. Nothing along that path can hold a second category. An ExportScope has a single category field of its own, so the limit is in the type as well as in the parsing.

The command line offers no way around this. CategoryNumber returns std::nullopt for any character outside '0' to '9', so a comma can never get through. Giving the option twice does not help either, because scopeGiven is already true the second time and the branch answers "give either --category N or --all, once". The user is left with one category per file, or --all with far more phrases than wanted.

I choose a comma-separated value over a repeatable --category. The existing rule that a scope is given once is deliberate: it also catches --all combined with --category. Allowing repeats would mean splitting that rule into cases and changing what a command line with two --category options gets today. With a list inside one value, scopeGiven keeps its meaning and that message stays exactly as it is. The list form only gives a meaning to texts that are refused at present.

The request should therefore hold a vector of scopes. Its default is one element, ExportScope::Favourites(), which equals the default-constructed scope used now when neither option appears. --all stores a vector with the single All() scope, and --category stores one Category scope for each number listed. Extending ExportScope itself would be the other route, but it is declared in export/phraseset.h and other code probably relies on its shape. Several scopes side by side express the same thing without touching it.

For parsing I add CategoryList, which cuts the text at each comma and hands every piece to CategoryNumber, so the range and digit rules stay in one place. The first piece that is not a category number makes the whole result std::nullopt. This covers "2,", ",5" and "2,,5", where one piece is empty, and "2, 5", where the space is not a digit. Refusing the whole list is better than exporting the valid part, because the resulting file would silently lack something the user asked for.

Take "--category 2,5" as an example. Under the present lines CategoryNumber gives std::nullopt for "2,5", and the command returns the Misfit result with "--category takes a category number from 1 to 10". Under the new lines CategoryList gives Category(2) and Category(5), and the export goes on with both. For "--category 2,11" the present lines refuse the text, and the new ones still do, because 11 fails the check n > 10. The message then continues with "or several separated by commas", so that the form can be discovered from the error. Its opening words do not change.

Collecting needs more than appending one result to another. The comment on HeadingOf speaks of the first subcategory holding a phrase, which suggests that a phrase can be filed in more than one place, possibly in two categories. ClipFileName also gives a phrase the same media name in every export, so a phrase taken twice would at best be clutter and at worst confuse a deck. CollectScopes therefore remembers the phrase numbers it has taken and keeps the first occurrence. That also settles "3,3", which yields the phrases of category 3 once, with no separate rule for it.

With a single scope, CollectScopes returns the CollectPhrases result directly. Favourites, --all and one category thus get the same phrases, skipped count and problem text as they do now, without passing through the merge. With several scopes, a non-empty problem from any of them is returned at once, and the existing check hands it to Fail. The skipped counts are added together, but a phrase shared by two categories is not counted there, because the warning that uses this number is about favourite records.

The cost is one CollectPhrases call per listed category, each probably reading the catalogue files again. For a command that runs once and exits I find that acceptable. Collecting every phrase and filtering would need to know which category holds which number, and the heading names only the first subcategory. The usage text comes from app/main.cpp through the usage parameter and probably describes only a single N, so it is worth updating separately.

A test should pin down that "2,5" writes category 2's phrases before category 5's, that "5,2" reverses them, and that no phrase number occurs twice in either file. It should check that "2,", "2,11" and "2, 5" return 2. A single "5" and a run without a scope option should give the same phrases as before, and "--category 2,5 --all" should still be refused with the existing "once" message.

@@ -1,15 +1,18 @@
 /*
  * Runs the export without a window. AsksForExport spots the option, and RunExportCommand parses
- * the arguments into an ExportRequest. It then checks the file's format, collects the chosen
- * scope's phrases from the current folder and writes them. Misfit and Fail print to standard error
- * and return exit codes 2 and 1.
+ * the arguments into an ExportRequest. It then checks the file's format, collects the phrases of
+ * the chosen scope, or of each listed category, from the current folder and writes them. Misfit
+ * and Fail print to standard error and return exit codes 2 and 1.
  */
 #include "app/exportcommand.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/exportfile.h"
 #include "export/phraseset.h"
@@ -19,8 +22,9 @@
 
 struct ExportRequest {
     std::string file;
-    // When neither --all nor --category is given, the scope keeps its default value.
-    exporting::ExportScope scope;
+    // Never empty: the favourites when neither --all nor --category is given, and one scope per
+    // number, in the order given, when --category lists several.
+    std::vector<exporting::ExportScope> scopes{exporting::ExportScope::Favourites()};
 };
 
 int Misfit(const std::string& why, const char* usage) {
@@ -39,6 +43,36 @@
     }
     if (n < 1 || n > 10) return std::nullopt;
     return n;
+}
+
+// "5" gives one category, "2,5" gives two in that order. One piece that is no category number,
+// an empty one included, refuses the whole list.
+std::optional<std::vector<exporting::ExportScope>> CategoryList(std::string_view text) {
+    std::vector<exporting::ExportScope> scopes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto n = CategoryNumber(text.substr(0, comma));
+        if (!n) return std::nullopt;
+        scopes.push_back(exporting::ExportScope::Category(*n));
+        if (comma == std::string_view::npos) return scopes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The phrases of all the scopes, one scope after the other. A phrase that several of them hold
+// is taken once, where it comes first. The first scope with a problem ends the search.
+exporting::PhraseSet CollectScopes(const std::vector<exporting::ExportScope>& scopes) {
+    if (scopes.size() == 1) return exporting::CollectPhrases(".", scopes.front());
+    exporting::PhraseSet merged;
+    std::set<PhraseNo> taken;
+    for (const exporting::ExportScope& scope : scopes) {
+        exporting::PhraseSet found = exporting::CollectPhrases(".", scope);
+        if (!found.problem.empty()) return found;
+        merged.skipped += found.skipped;
+        for (exporting::ExportPhrase& phrase : found.phrases)
+            if (taken.insert(phrase.number).second) merged.phrases.push_back(std::move(phrase));
+    }
+    return merged;
 }
 
 int Fail(std::u16string_view why) {
@@ -69,14 +103,17 @@
         };
         if (arg == "--all") {
             if (scopeGiven) return Misfit("give either --category N or --all, once", usage);
-            request.scope = exporting::ExportScope::All();
+            request.scopes = {exporting::ExportScope::All()};
             scopeGiven = true;
         } else if (arg == "--category" || arg.starts_with("--category=")) {
             const auto text = value("--category");
-            const auto n = text ? CategoryNumber(*text) : std::nullopt;
-            if (!n) return Misfit("--category takes a category number from 1 to 10", usage);
+            const auto scopes = text ? CategoryList(*text) : std::nullopt;
+            if (!scopes)
+                return Misfit("--category takes a category number from 1 to 10, "
+                              "or several separated by commas",
+                              usage);
             if (scopeGiven) return Misfit("give either --category N or --all, once", usage);
-            request.scope = exporting::ExportScope::Category(*n);
+            request.scopes = *scopes;
             scopeGiven = true;
         } else if (arg == "--export" || arg.starts_with("--export=")) {
             const auto file = value("--export");
@@ -93,7 +130,7 @@
     if (!exporting::FormatOf(file))
         return Fail(u"can't export to " + shell::Utf8ToUtf16(file.filename().string()) +
                     u": the name must end in .apkg, .csv or .pdf.");
-    const exporting::PhraseSet set = exporting::CollectPhrases(".", request.scope);
+    const exporting::PhraseSet set = CollectScopes(request.scopes);
     if (!set.problem.empty()) return Fail(set.problem);
     // Skipped records are only reported; the export still goes ahead.
     if (set.skipped > 0)
